Older test voices are always built with the same blank-padded name. Let a test choose the stored name, and check how an older normal voice's name reads back when it fills its ten characters, contains a blank, or is padded with blanks and zero bytes.

`olderVoice` writes "Brass" followed by five blanks at offset 0 of every voice it builds, so the name field always arrives full and padded with one kind of filler. The conversion promises more than that: `setModelVoiceName` takes the ten name characters, drops trailing blanks and NULs, and turns "/" and ":" into "_". A voice from the helper as it stands cannot show whether the last character of a full field survives, or whether a mix of blanks and zero bytes is trimmed as a whole.

I give `olderVoice` a second argument for the name, with the present text as its default. Calls that pass no name, or only a size, therefore build the same bytes as before. A test could also overwrite the name with `putText` after the voice is built, but a shorter text would then leave the tail of "Brass     " behind it, and the zero-byte case would need extra clearing. Writing the chosen name into the freshly zeroed vector gives that case directly. `putText` copies whatever length it gets, so the comment has to say that the name may be at most ten characters long.

The new test converts three names. "Lead/Synth" is exactly ten characters long and should read back as "Lead_Synth", which pins both the last character and the replacement. "A B" with seven blanks should read back as "A B", because only the trailing blanks go. "Pad" with two blanks is stored as five characters and five zero bytes, and should read back as "Pad". If only blanks were trimmed, the zero bytes at the end would stop the trimming and the two blanks would stay in the name. That is why I choose this input over a bare "Pad", which would read back correctly either way.

Each name gets its own source and target, and the stored text is printed when a comparison fails. I leave out a name made only of filler, since what an empty name should become on loading still has to be checked.

@@ -199,13 +199,14 @@
 
 // An older normal voice (948 bytes) or single-model voice (956): name, category 5/1, Hall reverb, four
 // elements switched on with preset waveform 3.
-Bytes olderVoice(std::size_t size = NormalSize)
+// The name may have up to ten characters; the rest of its field stays zero.
+Bytes olderVoice(std::size_t size = NormalSize, const std::string& name = "Brass     ")
 {
     // The single model's elements are 161 bytes apart, so its size must be passed for the stride
     // to match. Any other size is laid out with the 159-byte stride.
     const std::size_t elementSize = size == SingleSize ? 161 : 159;
     Bytes b(size);
-    putText(b, 0, "Brass     ");
+    putText(b, 0, name);
     b[12] = 5;
     b[13] = 1;
     b[103] = 1; // reverb 1/0
@@ -661,6 +662,22 @@
     EXPECT_EQ(48, source->payloadBytes()[177]);
 }
 
+TEST_F(VoiceConversion, OlderNamesLoseOnlyTheirTrailingFill)
+{
+    // The first name fills all ten characters and the second keeps its inner blank. The third ends
+    // in two blanks and five zero bytes, which have to go together.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Lead/Synth", "Lead_Synth"}, {"A B       ", "A B"}, {"Pad  ", "Pad"}};
+    for (const auto& [stored, expected] : names)
+    {
+        auto source = dataOf(olderVoice(NormalSize, stored));
+        ContSrv::Data target;
+        ASSERT_EQ(ContSrv::ContRes_Success, converter.convertNormalVoiceForBrindle(*source, target));
+        readBack(target);
+        EXPECT_EQ(expected, name()) << stored;
+    }
+}
+
 TEST_F(VoiceConversion, OlderWaveformsMapOrSwitchTheElementOff)
 {
     struct Case
